The test world for tree sound always starts at 44100 Hz with 600 frames at 25 fps. A test that needs another rate or animation has to overwrite those values after the sound runtime has been initialised. The expected set-up length and the mix that starts between sub-blocks are therefore tied to one rate.

Let a test choose the sample rate and the animation when it creates its sound world, with today's values as the default. Check the set-up and that mix at further rates, and a sound file exactly as long as its animation.

The constructor of SoundWorld writes 44100 into gAppInfos.sampleRate, calls sound_runtime_init, and then gives the animation 600 frames at 25 fps. None of these values can be chosen from outside, so a plain SoundWorld always stands for 24 seconds of sound at 44,100 Hz. That is a sensible default. As the only choice, it ties the checks built on it to one pair of rate and length.

The long FLAC test already needs something else and shows the awkwardness. It creates w, then overwrites gAppInfos.sampleRate with kRate, then overwrites frameCount and frameRate. Its comment has to warn that the assignment must follow the construction, because the constructor would otherwise put 44100 back. A rule about statement order that lives only in a comment is easy to break when someone copies the test.

The order also has a side effect. In that test the runtime is initialised while the global rate is still 44100, and the rate drops to 4000 only afterwards. The header describes the output stream as opened at the application's rate, so the runtime probably sees one rate at start-up and another when it loads the file. The constructor's own comment says the rate is in place before the runtime is initialised, and the present override undermines that.

I give the constructor three parameters with defaults: the sample rate, the frame count and the frame rate. They default to 44100, 600 and 25, so each existing declaration without arguments builds the same world as before. The rate is still assigned before sound_runtime_init, which means a test that asks for 4000 gets a runtime initialised at 4000. The constructor is explicit because a bare integer should not turn silently into a sound world.

A setter called after construction would be an alternative, but it would keep the problem I want to remove, since the runtime is a member and is initialised inside the constructor. A separate fixture for low rates would duplicate the members, and their destruction order matters here: the runtime has to go before the world and the fake backend. Parameters on the one constructor avoid both. The three values follow the order in which the constructor uses them.

With that in place the long-file test shrinks to one declaration that passes kRate and the row's frame count and frame rate. The remark that the mix at the file's rate keeps the bound's rows small is still true and still useful, so it stays as a comment above the declaration. The warning about order goes, because nothing depends on order any more. Its assertions are not touched.

The set-up deserves a check at rates other than the default. Korvane_SoundSetup sets the length and the step, and both should depend on the rate. A default world gives 24 × 44100 = 1,058,400 samples. If the set-up used a literal 44100 in place of the application's rate, a test at that rate could not tell the difference.

The new set-up test uses three rows. At 48000 Hz with 600 frames at 25 fps the length must be 1,152,000. At 22050 Hz with 50 frames at 25 fps it must be 44,100, and at 4000 Hz with 30 frames at 20 fps it must be 6000. The durations are 24, 2 and 1.5 seconds, which a double holds exactly, so truncating to whole samples cannot take one off by accident. A duration such as 125.52 seconds would be a poor choice for an exact length.

The step has a simple expectation too. The view is 4 wide and note 0 crosses it 110 times a second, so each sample moves 440 divided by the rate. At 4000 Hz that is 0.11, against about 0.00998 at 44,100 Hz. If the set-up ignored the rate, the 4000 Hz row would miss by a factor of about eleven, far beyond the tolerance of 1e-15. I also compare endSample with the same length, since a mix or playback probably stops there.

The mix from 100.1 ms is the other place where the rate matters. Today its comment explains that the start lies at 4,414.41 samples, and the assertions use the literal indices 4413 and 4414 + 200. The same time is 4,804.8 samples at 48,000 Hz and 2,207.205 at 22,050 Hz. The header says samples_of_ms truncates, so the first mixed samples are 4804 and 2207. The 48,000 Hz row is the more telling one, because rounding to nearest would give 4805 there.

I turn that test into a loop over three rates with the first sample written in each row. The sample just before it must still be 0, and the sample 200 after it must have the full value 0.5 × 0.0975, which is 0.04875. The fade-in covers 128 samples, so 200 leaves enough room at each rate. The checks that the task has ended and that reRender is 0 now run at each rate as well. I assert that memLeft exists before indexing it, so a missing mix gives a failed assertion rather than a crash.

The sample rate is global, and the constructor does not restore it. That matters for the order of the rows in the mix test: it ends at 44100 today, and another suite in the same process might rely on that without saying so. I therefore put the 44100 row last. Restoring the old rate in a destructor would be tidier in isolation, but it would change what today's tests leave behind, and that is not part of this need.

The choice of animation also makes a cheap boundary case possible for sound files. Korvane_SoundLoad promises a warning only for a file longer than the part used, so a file of exactly the animation's length should pass without one. With 50 frames at 25 fps the animation lasts 2 seconds, and 88,200 frames at 44,100 Hz match it exactly. The default world would need a file of 24 seconds, more than a million frames, for the same check.

That test should pin down three things: the list of warnings is empty, the mix holds at least 88,200 samples, and the last frame arrives on both channels. The channels have opposite signs, so the expected values at index 88,199 are 1000 / 32767 on the left and the negative of that on the right. A cut that is one frame too early would leave a zero there. File and output share one rate, so no resampling should blur the values. Finally, I state the default rate in the opening comment, next to the remark that the rate outlives a test.

@@ -5,7 +5,7 @@
  * are then computed by direct calls, or MixToMemory fills memLeft and memRight in a background
  * task. Korvane_SoundLoad attaches a file and leads to such a mix too, so waitTask has to come
  * before the mixed samples are read. The sample rate, the last error and the pending warnings are
- * global and outlive a test.
+ * global and outlive a test. SoundWorld sets the rate anew, to 44100 unless the test names another.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,16 +46,16 @@
     RecordingMessageBoxes boxes;
     defworld::DefaultWorld world;
     IBAUgraph rt;
-    SoundWorld() {
-        // Global, so it is set again for each SoundWorld: another test lowers it to 4000. It is in
-        // place before the runtime is initialised.
-        gAppInfos.sampleRate = 44100;
+    // By default 600 frames at 25 fps last 24 s, which at 44,100 Hz makes the 1,058,400 samples
+    // expected below.
+    explicit SoundWorld(int sampleRate = 44100, int32_t frameCount = 600, double frameRate = 25) {
+        // Global, so it is set again for each SoundWorld, whatever rate the one before ran at. It
+        // is in place before the runtime is initialised.
+        gAppInfos.sampleRate = sampleRate;
         sound_runtime_init(&rt, nullptr, nullptr);
         world->anim.mode = 1;  // keyframes: with no keys nothing moves
-        // 600 frames at 25 fps last 24 s, which at 44,100 Hz makes the 1,058,400 samples expected
-        // below.
-        world->anim.frameCount = 600;
-        world->anim.frameRate = 25;
+        world->anim.frameCount = frameCount;
+        world->anim.frameRate = frameRate;
         world->viewX0 = -2;
         world->viewX1 = 2;
     }
@@ -99,6 +99,29 @@
     ASSERT_TRUE(w.rt.privateWorld);
     EXPECT_EQ(w.rt.privateWorld->count, w.world->count);
     EXPECT_NE(&w.rt.privateWorld->nodes[0], &w.world->nodes[0]);
+}
+
+TEST(TreeSound, TheSetUpFollowsTheSampleRateAndTheAnimation) {
+    const struct {
+        int sampleRate;
+        int32_t frameCount;
+        double frameRate;
+        uint32_t length;
+    } rows[] = {
+        {48000, 600, 25, 1152000},  // 24 s
+        {22050, 50, 25, 44100},     // 2 s
+        {4000, 30, 20, 6000},       // 1.5 s
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.sampleRate);
+        SoundWorld w(r.sampleRate, r.frameCount, r.frameRate);
+        Korvane_SoundSetup(w.world.get(), &w.rt, 0);
+        // Note 0 crosses the view 110 times a second at any rate, so fewer samples take longer
+        // steps.
+        EXPECT_NEAR(w.rt.step, 4.0 * 110 / r.sampleRate, 1e-15);
+        EXPECT_EQ(w.rt.length, r.length);
+        EXPECT_EQ(w.rt.endSample.load(), r.length);
+    }
 }
 
 TEST(TreeSound, ACallbackWorksInEightEqualSubBlocks) {
@@ -306,6 +329,27 @@
     EXPECT_EQ(w.rt.sourceMode, 1);
 }
 
+TEST(TreeSound, ASoundFileAsLongAsTheAnimationIsUsedWhole) {
+    soundfix::Scratch scratch;
+    const std::string path = scratch.path("whole.wav");
+    // Two seconds, exactly the 50 frames at 25 fps of the animation below.
+    constexpr long kFrames = 2L * 44100;
+    ASSERT_TRUE(soundfix::write_sound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, kFrames,
+                                      [](long, int c) { return c ? -1000.0 : 1000.0; }));
+    SoundWorld w(44100, 50, 25);
+    FSRef file{path};
+    KV_take_warnings();
+    ASSERT_EQ(Korvane_SoundLoad(&w.rt, &file, nullptr, animation_seconds(w.world->anim)), 1);
+    w.rt.waitTask();
+    // Only a file longer than the part used is cut and warned about.
+    EXPECT_TRUE(KV_take_warnings().empty());
+    ASSERT_TRUE(w.rt.memLeft);
+    ASSERT_GE(w.rt.memSize, uint32_t(kFrames));
+    // The very last frame is in the mix, on both channels.
+    EXPECT_EQ(w.rt.memLeft[kFrames - 1], float(1000.0 / 32767));
+    EXPECT_EQ(w.rt.memRight[kFrames - 1], float(-1000.0 / 32767));
+}
+
 // A file of a few kilobytes may claim hours of silence: only what the
 // animation plays is read and mixed, never more than the stated bound, and
 // the user is told which file was cut and to what.
@@ -335,11 +379,8 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        SoundWorld w;
-        // Has to follow the construction of w, whose constructor sets 44100.
-        gAppInfos.sampleRate = kRate;  // the mix at the file's rate keeps the bound's rows small
-        w.world->anim.frameCount = r.frameCount;
-        w.world->anim.frameRate = r.frameRate;
+        // The mix at the file's rate keeps the bound's rows small.
+        SoundWorld w(kRate, r.frameCount, r.frameRate);
         FSRef file{path};
         KV_take_warnings();
         ASSERT_EQ(Korvane_SoundLoad(&w.rt, &file, nullptr, animation_seconds(w.world->anim)), 1);
@@ -532,18 +573,28 @@
 }
 
 TEST(TreeSound, AMixFromATimeBetweenSubBlocksEnds) {
-    SoundWorld w;
-    w.constant(0.5);
-    Korvane_SoundSetup(w.world.get(), &w.rt, 0);
-    KV_soundprepare(&w.rt);
-    // 100.1 ms is 4,414.41 samples: the last slice leaves fewer frames than
-    // the eight sub-blocks can share, and the mix must end there.
-    w.rt.MixToMemory(100.1, 300);
-    w.rt.waitTask();
-    EXPECT_FALSE(w.rt.taskRunning());
-    EXPECT_EQ(w.rt.reRender.load(), 0);
-    // Samples before the start time stay 0, and 200 samples after it the 128-sample fade-in is
-    // over, so the full 0.04875 is expected there.
-    EXPECT_EQ(w.rt.memLeft[4413], 0.0f);
-    EXPECT_EQ(w.rt.memLeft[4414 + 200], float(0.5 * 0.0975));
-}
+    // 100.1 ms is 4,804.8, 2,207.205 and 4,414.41 samples at these rates, each truncated. The
+    // rate is global: 44100 stands last, so that it is what later tests find.
+    const struct {
+        int sampleRate;
+        uint32_t first;  // the first sample mixed
+    } rows[] = {{48000, 4804}, {22050, 2207}, {44100, 4414}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.sampleRate);
+        SoundWorld w(r.sampleRate);
+        w.constant(0.5);
+        Korvane_SoundSetup(w.world.get(), &w.rt, 0);
+        KV_soundprepare(&w.rt);
+        // From such a start the last slice can leave fewer frames than the
+        // eight sub-blocks can share, and the mix must end there.
+        w.rt.MixToMemory(100.1, 300);
+        w.rt.waitTask();
+        EXPECT_FALSE(w.rt.taskRunning());
+        EXPECT_EQ(w.rt.reRender.load(), 0);
+        ASSERT_TRUE(w.rt.memLeft);
+        // Samples before the start time stay 0, and 200 samples after it the 128-sample fade-in
+        // is over, so the full 0.04875 is expected there.
+        EXPECT_EQ(w.rt.memLeft[r.first - 1], 0.0f);
+        EXPECT_EQ(w.rt.memLeft[r.first + 200], float(0.5 * 0.0975));
+    }
+}
